The adventure map tests stay close to the middle of the route and to an ordinary frame time. They should also cover the awkward inputs: stage numbers off the route, placing the markers again after the route is finished, dot counts at both ends of the route, arriving at and leaving each eye spy stage, and frames much shorter or longer than usual for the marker's travel, the pulse and the newest dot's fade. A mistake at those edges would strand or misplace a marker in play, and today it could pass unnoticed. Existing checks must stay as strict as they are.

The map decides what to show from a stage number and advances its animation once per frame, so its awkward inputs fall into two groups: unusual stage numbers and unusual frame lengths. I want the tests to cover both groups without touching the map itself. Every expectation therefore has to come from what the map already promises.

The first gap is in the point lookups. The loop over the twelve eye spy stages compares `pathPoint` with the stage before and requires a non-zero `eyeSpyMarkerPoint`, but it says nothing about numbers outside the route. The declarations promise (0, 0) for any stage off the route and for any index off the table. A lookup that read past either end of its table would break that promise, so it deserves a check.

I choose -2 and 76 because they are the nearest numbers that are neither the start, -1, nor the finished route, 75. I add `INT32_MIN` and `INT32_MAX` because a range check that first does arithmetic on the stage can overflow there. For each of the four, `stagePoint`, `pathPoint` and `eyeSpyMarkerPoint` must all give (0, 0).

Stages -1 and 75 need separate treatment. `stagePoint(-1)` is the route's start, so I must not ask for (0, 0) there. `pathPoint(-1)` and `pathPoint(MapPathLength)` are both off the table, though, and must give (0, 0). That pins the bounds of the table exactly, and it also records that the two functions differ at -1.

The second gap concerns order. The placement test ends by showing that `setStage(40, false)` after the finished route leaves the player marker hidden. The counterpart, `setStage(40, true)` after stage 75, belongs next to it. This is what probably happens when another player's profile is opened after someone has finished the route, and a marker that stayed hidden would leave that player with no position on the map.

So I go from 75 to 40, then to 3, then to 0, placing the markers each time. At 40 the player marker must be visible at (471, -15) and the eye spy marker hidden. At 3 the roles swap: the player marker waits hidden at (117, 429), while the eye spy marker stands at (85, 416). At 0 the player marker returns at (175, 446). Walking backwards catches any visibility flag that is only ever set in the forward direction.

The dot table has a similar gap at its ends. It has a row for the last scene finished, with the profile at 75 and the displayed stage at 74, and a row without a profile at stage 10. I add the first stage, the last eye spy stage while waiting there, and a route that is already finished when it is loaded. Without a profile I add -1, which must show 0 dots rather than a negative count turned into something else, and 75, which must show all 75.

One more row covers the fade after a later eye spy scene: the profile is at 53 while the map still displays 52. The newest dot, number 53, must be fading from alpha 0. This guards against a rule that only recognises the first eye spy stage, and the table's existing checks on `fading()` and `alpha()` apply to the new row without any change.

The fade itself is tested with two updates, of which the last is 1.6 seconds, so the end of the fade is always approached in steps. A stalled program can deliver one frame longer than the whole fade. `AlphaFade::step` promises the target once the time is up, so with a single `update(10.0f)` on a dot at alpha 0 I expect alpha 1 and `fading()` false, and one further ordinary frame must leave the alpha at 1. An overshoot or a fade that never ended would show up here.

Frame length matters for the travel too. `travel` always passes 0.033 to `update`, so a marker that moved in proportion to the time would look the same as one that moves a pixel per frame. I make the frame length the first parameter of `travel`, with 0.033 as its default, and keep the limit of 1000 as the second. Calls without arguments behave as before. A call that passed the limit as its only argument would change meaning, so that has to be checked across the fixture's tests.

The leg from stage 1 to stage 2 makes a good example. Its points are 29 pixels apart across and 10 down, a straight distance of about 30.7, so at one pixel per frame the trip takes 31 frames. With the present helper only frames of 0.033 seconds can confirm that. With the parameter I expect 31 frames at 0.001, 0.033 and 2.0 seconds alike, always ending at `stagePoint(2)`. I leave out a frame of exactly 0 seconds, because nothing I know of promises how the map treats it.

For the pulse I compare results rather than hard-code an alpha. Five frames of 0.033 seconds from stage 0 give some value below 1, and five frames of 0.001 or of 2.0 seconds must give the same value. `pulse()` and `stepMarker()` take no time argument, and the map holds no timer of its own, so exact equality is the right expectation and a tolerance would only blur it.

Last come the eye spy stages as the map passes through them. Arriving from the stage before must not start any travel; it hides the player marker and shows the eye spy marker at that stage's own point. Leaving must start from `pathPoint(stage - 1)` and end at `stagePoint(stage + 1)`. Stage 74 is left out of the leaving test, because after it comes 75, where there is no point to travel to. I run both tests over all the stages that apply, since a wrong entry for a single stage would otherwise only be noticed by someone who reaches it.

These loops and the point check all need the same twelve numbers, so I give the list one name, `EyeSpyStages`, and use it in the existing loop as well. Deriving the list from `eyeSpyMarkerPoint` would let a missing table entry silently shorten the tests, so I keep it written out. Each loop over the map loads a fresh document, which keeps one stage's state from hiding a fault in the next, and traces the stage or frame length so that a failure says which input caused it.

@@ -17,6 +17,9 @@
 using namespace quillory;
 
 namespace {
+
+// The twelve eye spy stages of the route.
+const int32_t EyeSpyStages[] = { 3, 9, 15, 21, 27, 33, 39, 45, 52, 59, 66, 74 };
 
 // Stands in for the player's profile: only the stage and the font the map hands over.
 struct StandInProfile : MapProfile {
@@ -75,12 +78,13 @@
         return count;
     }
 
-    // Runs frames until the marker stops travelling; the number of frames it took.
-    int travel(int limit = 1000)
+    // Runs frames of `dt` seconds until the marker stops travelling; the number of frames
+    // it took.
+    int travel(float dt = 0.033f, int limit = 1000)
     {
         int frames = 0;
         while (m_map->moving() && frames < limit) {
-            m_map->update(0.033f);
+            m_map->update(dt);
             ++frames;
         }
         return frames;
@@ -119,10 +123,23 @@
         EXPECT_EQ(eyeSpyMarkerPoint(c.stage), c.eyeSpyPoint);
     }
     // Every eye spy stage repeats the path point of the stage before it.
-    for (int32_t stage : { 3, 9, 15, 21, 27, 33, 39, 45, 52, 59, 66, 74 }) {
+    for (int32_t stage : EyeSpyStages) {
         EXPECT_EQ(pathPoint(stage), pathPoint(stage - 1)) << stage;
         EXPECT_NE(eyeSpyMarkerPoint(stage), MapPoint {}) << stage;
     }
+}
+
+TEST(MapPointsTest, StagesOffTheRouteHaveNoPoints)
+{
+    for (int32_t stage : { INT32_MIN, -2, 76, INT32_MAX }) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(stagePoint(stage), MapPoint {});
+        EXPECT_EQ(pathPoint(stage), MapPoint {});
+        EXPECT_EQ(eyeSpyMarkerPoint(stage), MapPoint {});
+    }
+    // Neither the start before stage 0 nor the finished route is in the path table.
+    EXPECT_EQ(pathPoint(-1), MapPoint {});
+    EXPECT_EQ(pathPoint(MapPathLength), MapPoint {});
 }
 
 TEST_F(MapTest, SetProfileGivesThePlayerFont)
@@ -169,6 +186,28 @@
     EXPECT_FALSE(shown(m_map->marker()));
 }
 
+TEST_F(MapTest, PlacingAtEarlierStagesAfterTheFinishedRoute)
+{
+    m_map->setStage(75, true);
+    ASSERT_FALSE(shown(m_map->marker()));
+
+    m_map->setStage(40, true);
+    EXPECT_TRUE(shown(m_map->marker()));
+    EXPECT_EQ(at(m_map->marker()), (MapPoint { 471, -15 }));
+    EXPECT_FALSE(shown(m_map->eyeSpyMarker()));
+
+    m_map->setStage(3, true);
+    EXPECT_FALSE(shown(m_map->marker()));
+    EXPECT_EQ(at(m_map->marker()), (MapPoint { 117, 429 }));
+    EXPECT_TRUE(shown(m_map->eyeSpyMarker()));
+    EXPECT_EQ(at(m_map->eyeSpyMarker()), (MapPoint { 85, 416 }));
+
+    m_map->setStage(0, true);
+    EXPECT_TRUE(shown(m_map->marker()));
+    EXPECT_EQ(at(m_map->marker()), (MapPoint { 175, 446 }));
+    EXPECT_FALSE(shown(m_map->eyeSpyMarker()));
+}
+
 TEST_F(MapTest, RevealDots)
 {
     struct Case {
@@ -187,6 +226,12 @@
         { "card stage behind the profile", true, 5, 4, 5, false },
         { "last scene finished", true, 75, 74, 75, false },
         { "no profile counts the displayed stage", false, 0, 10, 10, false },
+        { "first stage reached", true, 1, 1, 1, false },
+        { "later eye spy scene just finished", true, 53, 52, 53, true },
+        { "waiting at the last eye spy stage", true, 74, 74, 74, false },
+        { "loaded with the route finished", true, 75, 75, 75, false },
+        { "no profile before the route", false, 0, -1, 0, false },
+        { "no profile with the route finished", false, 0, 75, 75, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +265,21 @@
     EXPECT_EQ(dot->alpha(), 1.0f);
 }
 
+TEST_F(MapTest, FrameLongerThanTheFadeShowsTheNewestDotAtOnce)
+{
+    m_profile.currentStage = 4;
+    m_map->setProfile(&m_profile);
+    m_map->setStage(3, true);
+    auto* dot = static_cast<Image*>(m_map->childAt(4));
+    ASSERT_TRUE(dot->fading());
+    dot->update(10.0f);
+    EXPECT_EQ(dot->alpha(), 1.0f);
+    EXPECT_FALSE(dot->fading());
+    // The finished fade does not start over.
+    dot->update(0.033f);
+    EXPECT_EQ(dot->alpha(), 1.0f);
+}
+
 TEST_F(MapTest, MarkerTravelsOnePixelAFrameAndArrivesExactly)
 {
     struct Case {
@@ -292,6 +352,74 @@
     EXPECT_EQ(at(m_map->eyeSpyMarker()), (MapPoint { 85, 416 }));
     // The eye spy marker is the one that pulses.
     EXPECT_LT(m_map->eyeSpyMarker()->alpha(), 1.0f);
+}
+
+TEST_F(MapTest, EveryEyeSpyStageIsReachedWithoutTravelling)
+{
+    for (int32_t stage : EyeSpyStages) {
+        SCOPED_TRACE(stage);
+        load(true);
+        startAt(stage - 1);
+        m_profile.currentStage = stage;
+        m_map->update(0.033f);
+        EXPECT_FALSE(m_map->moving());
+        EXPECT_EQ(m_map->displayedStage(), stage);
+        EXPECT_FALSE(shown(m_map->marker()));
+        EXPECT_TRUE(shown(m_map->eyeSpyMarker()));
+        EXPECT_EQ(at(m_map->eyeSpyMarker()), eyeSpyMarkerPoint(stage));
+    }
+}
+
+TEST_F(MapTest, MarkerSetsOffFromTheStageBeforeEachEyeSpyStage)
+{
+    for (int32_t stage : EyeSpyStages) {
+        // The route ends after the last one: there is no point to travel to.
+        if (stage + 1 == MapPathLength)
+            continue;
+        SCOPED_TRACE(stage);
+        load(true);
+        startAt(stage);
+        m_profile.currentStage = stage + 1;
+        m_map->update(0.033f);
+        ASSERT_TRUE(m_map->moving());
+        EXPECT_EQ(at(m_map->marker()), pathPoint(stage - 1));
+        EXPECT_FALSE(shown(m_map->eyeSpyMarker()));
+        travel();
+        EXPECT_FALSE(m_map->moving());
+        EXPECT_EQ(at(m_map->marker()), stagePoint(stage + 1));
+        EXPECT_EQ(m_map->displayedStage(), stage + 1);
+    }
+}
+
+TEST_F(MapTest, FrameLengthDoesNotChangeTheTravel)
+{
+    for (float dt : { 0.001f, 0.033f, 2.0f }) {
+        SCOPED_TRACE(dt);
+        load(true);
+        startAt(1);
+        m_profile.currentStage = 2;
+        m_map->update(dt);
+        ASSERT_TRUE(m_map->moving());
+        EXPECT_EQ(at(m_map->marker()), stagePoint(1));
+        // The points are 29 pixels apart across and 10 down: about 30.7 in a straight line.
+        EXPECT_EQ(travel(dt), 31);
+        EXPECT_EQ(at(m_map->marker()), stagePoint(2));
+    }
+}
+
+TEST_F(MapTest, FrameLengthDoesNotChangeThePulse)
+{
+    auto alphaAfterFiveFrames = [this](float dt) {
+        load(true);
+        startAt(0);
+        for (int i = 0; i < 5; ++i)
+            m_map->update(dt);
+        return m_map->marker()->alpha();
+    };
+    const float usual = alphaAfterFiveFrames(0.033f);
+    EXPECT_LT(usual, 1.0f);
+    EXPECT_EQ(alphaAfterFiveFrames(0.001f), usual);
+    EXPECT_EQ(alphaAfterFiveFrames(2.0f), usual);
 }
 
 TEST_F(MapTest, PulseStaysWithinItsBoundsAndTakesAboutTwentyFrames)
